The music player screen tests mostly follow a control in one direction. They pause but never resume, skip back only from a playing song to one that cannot play, fail without a later success, leave a live stream without returning to it, and close the player without opening it again. Shuffle is switched on but never off. A screen that gets stuck after any of these steps would still pass. Please cover the return trip for each of them, checking the controls, the requests made and the toasts where they matter. Existing checks must stay as they are.

The weakness is one of direction. Most of these cases push the screen into a state, check how it looks there and then end or stop. A screen that shows the paused state correctly but cannot leave it would satisfy them. The listener makes the return trip constantly, so I want each of these cases to continue until the screen is back where it was, or playing again.

The pause case shows this most plainly. It checks that the paused bar holds `playPopupItemButton` and `dismissPopupItemButton`, and the next thing it does is call `stopPlayback()`. Nothing between those two steps asks whether a second `togglePlayPause()` brings the playing look back. The presenting interface documents that a paused player resumes on that call, so the expected outcome is fixed: the pause images return, and so do the three bar items with both skips.

I put the resume between the pause and the stop instead of writing a separate case, because the paused state is already set up there. I also send one tick after resuming. With a length of 200, a tick at 100 gives 100 / 200 = 0.5 on the slider and the popup item, and 100 seconds reads as "01:40". This also gives the stop checks that follow a clearly non-zero position to reset. Today a resume that left the bar at two items would go unnoticed, whereas with the new checks the comparison against three items fails.

I poll for `isPlaying()` after the resume instead of reading it at once. The engine probably changes its state within the call, but the contract does not promise that. The polling helper costs nothing when the condition already holds, and the looks are compared only after it returns.

The failure case ends after the third request is refused, with two toasts recorded and a check that no fourth request follows by itself. What is missing is the recovery: a listener presses play again and this time the address works. From a failed state `togglePlayPause()` plays the list from the current index, so I expect exactly one more request, which makes four. Once that request is answered, the main button shows the pause image and the toast list still holds two entries.

For that recovery I call `togglePlayPause()` directly and do not click the button through the window. `LoadingButton` may refuse touches while it is loading, and its stop runs on a later turn of the event loop. A click straight after a failure would therefore make the case depend on timing that has nothing to do with recovery.

The live stream case moves from the live song to an ordinary one and checks that `bottomView` and the slider come back. It does not return to the live song, although hiding the row a second time is a separate transition. Going back should hide the row, disable the slider, pin its value at 1.0 even after a tick at 30, and show "Live" as the total duration. The new engine has to be the one that ticks, so I take the player that `answerAndPlay()` returns and assert that it is not null before using it.

The skip case finishes at index 2 with three requests, after a forward press that does nothing. I continue from there with two back presses. The first lands on index 1 with both skip buttons enabled, which is the middle position where neither end applies. The second lands on index 0 with five requests in total, the last one for "music/c0.mp3", and with back disabled and forward enabled on both the screen and the bar. If the screen failed to re-enable forward after leaving the end of the list, the present checks would pass and the new ones would fail.

Shuffle gets a case of its own, because it needs a list on which shuffle ends up off. Two presses should leave the button unselected and the mode at 0. The three repeat presses then give 2, 4 and 0, the documented values for repeat one, repeat all and off. Had the shuffle bit survived the second press, repeat all would give 5 instead of 4. Adding these steps to a case that runs with shuffle on would mix two expectations in one loop and make a failure harder to read.

The close case ends by showing that several calls on an empty list leave `currentSong()` unset. It says nothing about using the player afterwards, although there is a single player screen for the whole process and it is certain to be opened again. I play a list of three songs from index 2 and expect the same view model, a second address request, the title "Song c2" and an engine in the playing state. I read the engine's state there and not the screen's `isPlaying()`, because the case has just called `playingState` with a playing state and the screen may still remember it.

I considered a shared helper that returns the three playing bar items, since that list now appears again after the resume. With so few uses the literal list is easier to read beside the assertion, and the fixture stays as it is. The existing checks also keep their order and values, and every new step comes after what it depends on.

One expectation rests on behaviour I infer and still have to check: going back to a song whose earlier request was never answered should ask for its address again. Moving to a song probably always loads it afresh, and the skip case already moves on from unanswered requests when it goes forwards. If a pending request were reused instead, the count of five would reveal it.

@@ -123,6 +123,21 @@
     EXPECT_EQ(barItems(),
               (QList<ui::BarButtonItem*>{screen->playPopupItemButton(), screen->dismissPopupItemButton()}));
 
+    // Resuming brings the playing look and the skip items back.
+    screen->togglePlayPause();
+    EXPECT_TRUE(waitUntil([&] { return screen->isPlaying(); }));
+    EXPECT_EQ(outlets().playButton->image(), playImageOf(AppImage::pauseCircleFillMusic));
+    EXPECT_EQ(screen->playPopupItemButton()->image(), imageOf(AppImage::pauseFill));
+    EXPECT_EQ(barItems(),
+              (QList<ui::BarButtonItem*>{screen->backPopupItemButton(), screen->playPopupItemButton(),
+                                         screen->forwardPopItemButton()}));
+
+    // With the length still 200, a tick at 100 is halfway.
+    emit player->ticked(100);
+    EXPECT_DOUBLE_EQ(outlets().songSlider->value(), 0.5);
+    EXPECT_DOUBLE_EQ(screen->popupItem()->progress(), 0.5);
+    EXPECT_EQ(outlets().currentTimeLabel->text(), QStringLiteral("01:40"));
+
     screen->stopPlayback();
     EXPECT_DOUBLE_EQ(outlets().songSlider->value(), 0);
     EXPECT_DOUBLE_EQ(screen->popupItem()->progress(), 0);
@@ -150,6 +165,14 @@
     streams->answerLast(std::nullopt, sessionInvalid);
     EXPECT_EQ(toastTexts(), QStringList(2, sessionInvalid));
     EXPECT_EQ(streams->requests.size(), 3u) << "a failure after a failure asks for no fresh address";
+
+    // Playing once more with an address that works leaves the failure behind and adds no toast.
+    screen->togglePlayPause();
+    ASSERT_EQ(streams->requests.size(), 4u);
+    answerAndPlay();
+    EXPECT_TRUE(screen->isPlaying());
+    EXPECT_EQ(outlets().playButton->image(), playImageOf(AppImage::pauseCircleFillMusic));
+    EXPECT_EQ(toastTexts(), QStringList(2, sessionInvalid));
 }
 
 TEST_F(MusicPlayerVCTest, TheSpinnerTurnsInTheAccentColour) {
@@ -215,6 +238,17 @@
     answerAndPlay();
     EXPECT_FALSE(outlets().bottomView->isHidden());
     EXPECT_TRUE(outlets().songSlider->isEnabled());
+
+    // Going back to the live stream hides the row and pins the progress again.
+    screen->backMusic();
+    player = answerAndPlay();
+    ASSERT_NE(player, nullptr);
+    emit player->ticked(30);
+    EXPECT_TRUE(outlets().bottomView->isHidden());
+    EXPECT_FALSE(outlets().songSlider->isEnabled());
+    EXPECT_DOUBLE_EQ(outlets().songSlider->value(), 1.0);
+    EXPECT_DOUBLE_EQ(screen->popupItem()->progress(), 1.0);
+    EXPECT_EQ(outlets().totalDurationLabel->text(), QStringLiteral("Live"));
 }
 
 // At index 0 only forward is enabled, and a back press does nothing, not even a new request. Two
@@ -241,6 +275,22 @@
     screen->forwardMusic();
     EXPECT_EQ(screen->index(), 2);
     EXPECT_EQ(streams->requests.size(), 3u);
+
+    // On the way back each step asks for its song's address, and both skips work in the middle.
+    screen->backMusic();
+    EXPECT_EQ(screen->index(), 1);
+    EXPECT_EQ(outlets().titleLabel->text(), QStringLiteral("Song c1"));
+    EXPECT_TRUE(outlets().backwardButton->isEnabled());
+    EXPECT_TRUE(outlets().forewardButton->isEnabled());
+
+    screen->backMusic();
+    EXPECT_EQ(screen->index(), 0);
+    EXPECT_EQ(streams->requests.size(), 5u);
+    EXPECT_EQ(streams->requests.back().query.urlKey, QStringLiteral("music/c0.mp3"));
+    EXPECT_FALSE(outlets().backwardButton->isEnabled());
+    EXPECT_FALSE(screen->backPopupItemButton()->isEnabled());
+    EXPECT_TRUE(outlets().forewardButton->isEnabled());
+    EXPECT_TRUE(screen->forwardPopItemButton()->isEnabled());
 }
 
 // Shuffle is turned on first (mode 1). Repeat-one drops the shuffle bit and disables shuffle (mode
@@ -262,6 +312,22 @@
         EXPECT_EQ(outlets().repateButton->image(), imageOf(step.image));
         EXPECT_EQ(outlets().suffelButton->isEnabled(), step.shuffleEnabled);
         EXPECT_EQ(screen->vm()->player().mode().rawValue(), step.mode);
+    }
+}
+
+// A second press turns shuffle off. The repeat cycle then runs through its own values alone: one
+// (mode 2), all (mode 4) and off (mode 0).
+TEST_F(MusicPlayerVCTest, ShuffleTurnedOffStaysOffThroughTheRepeatCycle) {
+    screen->play(songs(2), 0);
+    screen->onSuffelPressed();
+    screen->onSuffelPressed();
+    EXPECT_FALSE(outlets().suffelButton->isSelected());
+    EXPECT_EQ(screen->vm()->player().mode().rawValue(), 0u);
+
+    for (const quint32 mode : {2u, 4u, 0u}) {
+        screen->onReparePressed();
+        EXPECT_EQ(screen->vm()->player().mode().rawValue(), mode);
+        EXPECT_FALSE(outlets().suffelButton->isSelected());
     }
 }
 
@@ -376,6 +442,17 @@
     screen->currentPlaying(1);
     screen->playingState(AudioPlayerState::playing);
     EXPECT_FALSE(screen->currentSong().has_value());
+
+    // A list played after the close starts on the view model that is already set up.
+    MusicPlayerVM* const model = screen->vm();
+    screen->play(songs(3), 2);
+    EXPECT_EQ(screen->vm(), model);
+    EXPECT_EQ(streams->requests.size(), 2u);
+    EXPECT_EQ(screen->songList().size(), 3);
+    EXPECT_EQ(screen->index(), 2);
+    EXPECT_EQ(outlets().titleLabel->text(), QStringLiteral("Song c2"));
+    answerAndPlay();
+    EXPECT_EQ(model->player().state(), AudioPlayerState::playing);
 }
 
 }  // namespace
